Turning a fibre's ODF into the weights of M equally spaced turns does more arithmetic than it needs. Each weight is summed on its own over all orders, although turns that mirror each other use the same products up to sign. Each Fourier order passes over the Gauss nodes three times, and stretches of the fibre where the ODF is zero are carried through every order. Texture-averaged calculations ask for these weights again and again, so please make this markedly cheaper in both the double and the extended kernel. The integral must stay as it is, and the weights may move by rounding only.

The weights come from a discrete Fourier sum. For a given M, with K = M / 2, Weights first makes sure the moments C_k and S_k exist up to order K. It then computes c_j for every j from 0 to M - 1, each as a full sum over k with a lookup in the table of cosines and sines. For M = 64 that is 64 turns times 31 inner steps, or 1984 steps, and every step needs a wrapped index, so the loop is a poor candidate for vector registers.

Most of that work is repeated. The turn M - j is the negative of turn j, so its cosines are the same and its sines change sign. The turn K + j is half a revolution further on, which multiplies the terms of order k by (-1)^k. The turn K - j combines both. Four weights are therefore built from the same products, and only the signs differ.

The natural way to use this is to keep four partial sums for each j: the cosine terms over even k, the cosine terms over odd k, and the same two for the sine terms. Their sums and differences give the weights at j, M - j, K - j and K + j. It is enough to let j run while 2 * j <= K, so M = 64 needs 17 turns times 31 steps, or 527 steps instead of 1984.

A full fast Fourier transform would scale better for very large M. I decide against it because it needs either a restriction to powers of two or a mixed-radix routine, and the contract only asks for an even M of at least 2. The grain compliance average asks for weights at M and at M / 2, which suggests moderate sizes that probably double from step to step. The fourfold symmetry holds for every even M and stays close to the formula in the comment.

M = 4 shows that the arithmetic agrees. Take C_0 = 6, C_1 = 1, C_2 = 0.5 and S_1 = 0.5. The present loop gives the sums 8.5, 6.5, 4.5 and 4.5, so the weights are 2.125, 1.625, 1.125 and 1.125. In the new form j = 0 has the even cosine sum 6.5 and the odd one 2, which gives 8.5 for turn 0 and 4.5 for turn 2. For j = 1 the even cosine sum is 5.5 and the odd sine sum is 1, which gives 6.5 for turn 1 and 4.5 for turn 3. The weights are the same four numbers, and they still add up to C_0.

There are two places where the four turns are not distinct. At j = 0 the turn M - j wraps round to 0, and K - j and K + j are the same turn. When K is even and j = K / 2, K - j equals j and M - j equals K + j. The assignments then write the same element twice, which is harmless only if both expressions give the same value. At j = 0 that is certain, because the sine of turn 0 is exactly zero.

At j = K / 2 it depends on the table. Today every entry comes from its own call of std::cos or std::sin, and the cosine of a rounded quarter turn is about 6e-17 in double instead of zero. The odd cosine sum would then keep a small residue, and the two expressions for one turn would differ in the last digits. I therefore compute only the first quarter of the table, set the cosine of the quarter turn to 0 explicitly and fill the rest by reflection. The symmetry that the weights rely on then holds exactly in the table, and most of the trigonometric calls for a new M are no longer needed.

The moments are the other half of the cost. ExtendMoments advances cosK and sinK at every node in one loop and then calls Dot twice, so each order walks over the nodes three times. The product with the weight can be formed as soon as the new cosine and sine are known. A helper that advances the order and accumulates both moments in one pass replaces the loop and both calls of Dot.

I keep the four interleaved partial sums of Dot, and node i still goes into the same sum as before. The separate loop for leftover nodes can go, because nodes are stored only in groups of kGaussPoints, which is 4, so the count is always a multiple of the number of partial sums. That assumption deserves a comment, since a later caller storing single nodes would break it. Apart from how the compiler may fuse multiplications and additions, the moments should come out identical.

The third saving concerns the nodes themselves. Both build functions store every Gauss node, including those where the ODF value is 0. Such a node adds zero to every moment, yet it is turned and multiplied for every order. In a sharp texture large parts of the Euler space are probably zero, so many nodes along a fibre can be of this kind.

I drop nodes by whole pieces and only when all four weights of a piece are zero. If the weights of one piece are 0, 0, 0 and 0.01, all four nodes are stored, exactly as today. If all four are 0, today's code stores four nodes and the new code stores none, while every C_k and S_k is the same. Dropping single nodes would save a little more, but it would break the grouping by four and move the remaining nodes between the partial sums. A NaN weight does not compare equal to zero, so it is still stored and still shows up in the weights.

The integral needs care here, because it is accumulated in the same loops. I keep adding each q in the same order, whether or not its piece is stored, so Integral() gives what it gives now. If the ODF vanishes along the entire fibre, no nodes are stored, the moments are sums over nothing and all weights are zero, which is also today's result. The reservation in BuildDouble becomes an upper bound rather than the exact count.

The contract of an even M of at least 2 matters more than before, because both the reflection and the pairing of turns assume that M / 2 is exactly half a revolution. An odd M would still stay within the arrays, but its weights would differ from today's, which are not meaningful for odd M either. The caller that passes M / 2 should be checked to make sure that its M is a multiple of 4. I expect that it is, but the assumption belongs in that check and not in new handling here.

The existing comparison of fast and exact weights remains useful for rounding, but both kernels run the same Weights template, so a wrong sign in the combination would pass it unnoticed. A test should compare NodeWeights with a plain sum over the orders, for an ODF without mirror symmetry along the fibre, so that the sine moments are not zero. M = 2, 4, 6 and 8 cover K odd, K even and both coinciding cases. A store that is zero except for a few grid points would pin down the skipped pieces, with the integral checked alongside the sum of the weights.

@@ -45,28 +45,57 @@
     return r.ODFNUMP >= 1 && r.UseODF && HasODFArrays(r);
 }
 
-// sum_i a_i b_i in four interleaved partial sums, a loop the compiler can run on vector
-// registers.
-template <class Real> Real Dot(const Real* __restrict a, const Real* __restrict b, std::size_t n) {
-    constexpr std::size_t kLanes = 4;
-    Real sum[kLanes] = {};
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (std::size_t l = 0; l < kLanes; ++l)
-            sum[l] += a[i + l] * b[i + l];
-    for (; i < n; ++i)
-        sum[0] += a[i] * b[i];
-    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
-}
-
-// cos and sin of the turns 2 pi m / M, m = 0 .. M - 1.
+// The Fourier moments C_k and S_k of one order k.
+template <class Real> struct Moment {
+    Real c, s;
+};
+
+// Takes ck_i = cos k w_i and sk_i = sin k w_i at the n nodes to the next order by
+// cos (k+1) w = cos k w cos w - sin k w sin w and sin (k+1) w = sin k w cos w + cos k w
+// sin w, and in the same pass sums q_i times each: the moments of the new order. The
+// nodes come in whole pieces of kGaussPoints (AddPiece), so that as many interleaved
+// partial sums leave no rest, in a loop the compiler can run on vector registers.
+template <class Real>
+Moment<Real> NextMoment(const Real* __restrict cw, const Real* __restrict sw,
+                        const Real* __restrict q, Real* __restrict ck, Real* __restrict sk,
+                        std::size_t n) {
+    constexpr std::size_t kLanes = kGaussPoints;
+    static_assert(kLanes == 4);
+    Real c[kLanes] = {}, s[kLanes] = {};
+    for (std::size_t i = 0; i < n; i += kLanes)
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            const Real cNext = ck[i + l] * cw[i + l] - sk[i + l] * sw[i + l];
+            const Real sNext = sk[i + l] * cw[i + l] + ck[i + l] * sw[i + l];
+            ck[i + l] = cNext;
+            sk[i + l] = sNext;
+            c[l] += q[i + l] * cNext;
+            s[l] += q[i + l] * sNext;
+        }
+    return {(c[0] + c[1]) + (c[2] + c[3]), (s[0] + s[1]) + (s[2] + s[3])};
+}
+
+// cos and sin of the turns 2 pi m / M, m = 0 .. M - 1, for even M. The first quarter is
+// computed and the rest reflected from it, so that the turns m, M - m, M/2 - m and
+// M/2 + m agree exactly but for the signs and the quarter turns hold exact zeros.
 template <class Real> struct TurnTable {
     std::vector<Real> cos, sin;
     explicit TurnTable(int M) : cos(static_cast<std::size_t>(M)), sin(cos) {
-        for (int m = 0; m < M; ++m) {
-            cos[m] = std::cos(2 * Real(core::Pi) * m / M);
-            sin[m] = std::sin(2 * Real(core::Pi) * m / M);
-        }
+        const int K = M / 2;
+        for (int m = 0; 4 * m <= M; ++m) {
+            const Real w = 2 * Real(core::Pi) * m / M;
+            const Real c = 4 * m == M ? Real(0) : std::cos(w);
+            const Real s = std::sin(w);
+            Set((M - m) % M, c, -s);
+            Set(K + m, -c, -s);
+            Set(K - m, -c, s);
+            Set(m, c, s);
+        }
+    }
+
+private:
+    void Set(int m, Real c, Real s) {
+        cos[m] = c;
+        sin[m] = s;
     }
 };
 
@@ -77,6 +106,17 @@
     auto it = tables.find(M);
     if (it == tables.end()) it = tables.emplace(M, TurnTable<Real>(M)).first;
     return it->second;
+}
+
+// Adds the nodes of one piece, at the turns with cosines cw and sines sw and with the
+// weights q. A piece whose weights are all 0 (the ODF vanishes there) would add nothing
+// to any moment and is left out; the others are added whole, as NextMoment needs them.
+template <class Nodes, class Real>
+void AddPiece(Nodes& nodes, const Real (&cw)[kGaussPoints], const Real (&sw)[kGaussPoints],
+              const Real (&q)[kGaussPoints]) {
+    if (std::all_of(q, q + kGaussPoints, [](Real x) { return x == 0; })) return;
+    for (int k = 0; k < kGaussPoints; ++k)
+        nodes.Add(cw[k], sw[k], q[k]);
 }
 
 } // namespace
@@ -119,13 +159,16 @@
     const std::vector<Extended> cuts = path.Breakpoints<Extended>();
     for (std::size_t s = 1; s < cuts.size(); ++s) {
         const Extended mid = (cuts[s] + cuts[s - 1]) / 2, half = (cuts[s] - cuts[s - 1]) / 2;
+        Extended cw[kGaussPoints], sw[kGaussPoints], q[kGaussPoints];
         for (int k = 0; k < kGaussPoints; ++k) {
             const Extended w = mid + half * kGaussNodes[k];
             const EulerAnglesRec e = path.Angles(w);
-            const Extended q = half * kGaussWeights[k] * ODFValue(record, e.phi1, e.phi, e.phi2);
-            extended_.Add(std::cos(w), std::sin(w), q);
-            integral_ += q;
-        }
+            cw[k] = std::cos(w);
+            sw[k] = std::sin(w);
+            q[k] = half * kGaussWeights[k] * ODFValue(record, e.phi1, e.phi, e.phi2);
+            integral_ += q[k];
+        }
+        AddPiece(extended_, cw, sw, q);
     }
 }
 
@@ -134,7 +177,7 @@
     const FibrePath path(psi_s, phi_s, psi_c, phi_c);
     FibreLookup lookup(record, path);
     const std::vector<double> cuts = path.Breakpoints<double>();
-    const std::size_t nodes = kGaussPoints * (cuts.size() - 1);
+    const std::size_t nodes = kGaussPoints * (cuts.size() - 1); // at most, see AddPiece
     double_.cos.reserve(nodes);
     double_.sin.reserve(nodes);
     double_.weight.reserve(nodes);
@@ -157,11 +200,12 @@
             sw[k] = sm * ct[k] + cm * st[k];
         }
         lookup.AtNodes(cw, sw, w);
+        double q[kGaussPoints];
         for (int k = 0; k < kGaussPoints; ++k) {
-            const double q = half * kGaussWeightsDouble[k] * w[k];
-            double_.Add(cw[k], sw[k], q);
-            sum += q;
-        }
+            q[k] = half * kGaussWeightsDouble[k] * w[k];
+            sum += q[k];
+        }
+        AddPiece(double_, cw, sw, q);
     }
     integral_ = sum;
 }
@@ -172,9 +216,8 @@
     weight.push_back(q);
 }
 
-// The moments of order k from those of k - 1 by cos k w = cos (k-1) w cos w - sin (k-1) w
-// sin w and sin k w = sin (k-1) w cos w + cos (k-1) w sin w at every node (a loop the
-// compiler runs on vector registers), then the sums over the nodes.
+// The moments from the highest order reached so far up to K, with one pass over the
+// nodes for each order (NextMoment).
 template <class Real> void FibreODF::Nodes<Real>::ExtendMoments(int K) {
     if (static_cast<int>(C.size()) > K) return;
     const std::size_t n = weight.size();
@@ -184,42 +227,46 @@
         C.push_back(std::accumulate(weight.begin(), weight.end(), Real(0)));
         S.push_back(0);
     }
-    const Real* __restrict cw = cos.data();
-    const Real* __restrict sw = sin.data();
-    const Real* __restrict q = weight.data();
-    Real* __restrict ck = cosK.data();
-    Real* __restrict sk = sinK.data();
     for (int k = static_cast<int>(C.size()); k <= K; ++k) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Real c = ck[i] * cw[i] - sk[i] * sw[i];
-            sk[i] = sk[i] * cw[i] + ck[i] * sw[i];
-            ck[i] = c;
-        }
-        C.push_back(Dot(q, ck, n));
-        S.push_back(Dot(q, sk, n));
+        const Moment<Real> next = NextMoment<Real>(cos.data(), sin.data(), weight.data(),
+                                                   cosK.data(), sinK.data(), n);
+        C.push_back(next.c);
+        S.push_back(next.s);
     }
 }
 
 // c_j = (1/M) [C_0 + 2 sum_{0<k<K} (C_k cos k w_j + S_k sin k w_j) + C_K cos K w_j]
 // with K = M/2 and cos k w_j = cos(2 pi (k j mod M) / M) from one table.
+// The turns j, M - j, K - j and K + j share their products: the opposite turn changes
+// the sign of every sine, and half a turn more brings the factor (-1)^k. So the sums of
+// the cosine and of the sine terms, each over even and over odd k, are formed for
+// j <= K/2 only and give the weights of all four turns.
 template <class Real> void FibreODF::Nodes<Real>::Weights(int M, std::vector<Extended>& out) {
     const int K = M / 2;
     ExtendMoments(K);
     const TurnTable<Real>& table = TurnTableOf<Real>(M);
     const std::vector<Real>& cosTable = table.cos;
     const std::vector<Real>& sinTable = table.sin;
-    for (int j = 0; j < M; ++j) {
-        Real sum = C[0];
-        int m = 0; // k j mod M
+    for (int j = 0; 2 * j <= K; ++j) {
+        Real c[2] = {C[0], 0}, s[2] = {0, 0}; // sums over even k, over odd k
+        int m = 0;                            // k j mod M
         for (int k = 1; k < K; ++k) {
             m += j;
             if (m >= M) m -= M;
-            sum += 2 * (C[k] * cosTable[m] + S[k] * sinTable[m]);
+            c[k % 2] += 2 * C[k] * cosTable[m];
+            s[k % 2] += 2 * S[k] * sinTable[m];
         }
         m += j;
         if (m >= M) m -= M;
-        sum += C[K] * cosTable[m];
-        out[j] = sum / M;
+        c[K % 2] += C[K] * cosTable[m];
+        const Real cSum = c[0] + c[1], cDiff = c[0] - c[1];
+        const Real sSum = s[0] + s[1], sDiff = s[0] - s[1];
+        // Where turns coincide (j = 0 and j = K/2) the exact zeros of the table give
+        // them the same value.
+        out[(M - j) % M] = (cSum - sSum) / M;
+        out[K + j] = (cDiff + sDiff) / M;
+        out[K - j] = (cDiff - sDiff) / M;
+        out[j] = (cSum + sSum) / M;
     }
 }
 
